Some tests of the file helpers are harder to trust than they should be. The prepared-file test covers three subjects in one body. It sets the umask by hand, so an early assertion failure leaks it into later tests. It also never checks that the target is unchanged after an uncommitted file is dropped. The folder-mode check computes its expected value from whatever umask the run started with.

Make these tests run under one fixed umask, give each subject its own test, and cover the dropped case. Share the repeated set-up and checks, and lose no existing check.

The umask is handled in three different ways in these tests. WriteFileAtomicModesAndLinks creates a test::ScopedUmask of 022. The folder-mode check in WriteFileAtomicFailuresLeaveNothingBehind reads the current mask through a lambda that sets 0 and puts the old value back. PreparedFilesChangeNothingUntilCommitted calls umask(022) at its start and umask(old_mask) as its last statement. All three serve one need, which is that expected modes are known, so one mechanism should be enough.

The third way is fragile. Many ASSERT_ macros stand between the two umask calls, and in googletest a fatal assertion returns from the test body at once. If, for example, OpenDirOf fails, the closing umask(old_mask) never runs and the process keeps the mask 022 for every later test. One failure can then change the conditions of tests that have nothing to do with it. ScopedUmask restores the old mask in its destructor, so an early return does no harm.

I put the guard into the fixture as a member instead of repeating it in each test. googletest builds a new fixture object for every test, so each test starts with 022 and the old mask comes back when the object is destroyed. I declare mask_ before scratch_, so it is set first and restored last. The existing rule that scratch_ precedes dir_ is untouched. The local guard in WriteFileAtomicModesAndLinks then has no purpose and goes away. Its checks, such as 0600u after the first write, still run under 022.

With a fixed mask, the lambda in the folder-mode check is unnecessary. Today MakeDirs gets 0755 and the expected value is 0755 with the current mask removed. That is 0755 when the mask is 022 and 0700 when it is 077. In the common 022 case, the check cannot tell whether the mask was applied at all, because 022 takes nothing away from 0755. Keeping 0755 under a fixed 022 would make that weakness permanent.

I therefore ask for 0770 and expect 0750. The fixed mask removes the group write bit, so an implementation that forces the requested bits would give 0770 and fail. An implementation that ignores the mode argument and uses 0755 would give 0755 and fail as well. The header documents that MakeDirs applies the given mode to every missing parent before the file-creation mask, so 0750 is the documented result for sub. The owner keeps full access, so the refused write that follows still meets an ordinary directory.

The prepared-file test has a larger gap in its dropped round. It reads the target into before, prepares the file, and checks that the target has not changed while the prepared object is alive. After the inner block ends, the content is compared only when commit is true. In the dropped round, the remaining checks are that link.conf is still a link and that no temporary file is left. Nothing looks at the target once the destructor has run.

The case old.conf shows what this can miss. It holds "old\n" when the dropped round begins, and the prepared data is "replaced\n". Suppose the destructor wrongly renamed the temporary file over the target instead of deleting it. The check inside the block has already passed with "old\n", the temporary name is gone, and the test stays green although the file now holds "replaced\n". With the new else branch, the content after the drop is compared with before, so "replaced\n" against "old\n" fails.

The comparison inside the block is also clumsy. Because before is a Result<std::string>, the test first compares the two ok() values and then dereferences both results only if there was content. Writing a second copy of that pair for the dropped case would add more of the same. A std::optional<std::string> expresses the idea directly, because its equality already handles two absent values, one absent value and two present ones. For new.conf in the dropped round, before is std::nullopt, and so are both later reads.

That leads to a small fixture function, Content, which returns the file's text or std::nullopt. I do not want it to turn every read error into absence, since a file that exists but cannot be read would then look like a missing one. When ReadFile fails, Content expects that stdfs::exists is false and prints the read error otherwise. A dangling link counts as absent there, which suits link.conf, whose target real/t.conf does not exist at first. It also makes the committed comparison safe, because a missing target now shows as a mismatch and not as a dereference of an empty Result.

I do not replace every direct use of ReadFile. In WriteFileAtomicModesAndLinks, the read of the file directly follows a write that ASSERT_FALSE has shown to succeed, and absence is no expected outcome there. Content is meant for places where a missing file is one of the valid states. Inside the loop, I also name the path once as target, since the expression that joins dir_ and c.read_as is currently spelled out five times.

The lambda Temporaries moves into the fixture with the same logic. It walks dir_ recursively and counts names that start with a dot. The recursion matters because a write through link.conf creates its file in real and not in dir_ itself. It has to move because the check on failed preparation needs the count as well, and that check gets its own test.

The split follows the three subjects that the present body already separates with comments. The first part compares dropped and committed files, the second prepares a FIFO without a reader, and the third prepares over a directory. At present, a fatal failure in the loop hides the results of the other two. Each new test makes only the entry it needs and opens the parent folder with OpenDirOf on that entry's own path. This repeats two short lines, which I prefer to a fixture that opens a folder handle for tests that never use it.

The FIFO test keeps the requirement that PrepareFileIn succeeds and that Commit fails with the message about the missing reader. Since the FIFO is then alone in the scratch folder, I can also check that it is still a FIFO and that Entries() is 1. Both follow from the documented behaviour, because a failed write leaves the target as it was and no temporary file remains. The directory test keeps the exact "is a directory" message and the count of 0 temporary files.

The outcome to hold on to is that each existing condition is still checked, with the mode example now more precise. The data in the case table, the order with the dropped round first, and the exact error texts stay as they are. The only new include is the standard header optional, because the fixture now names that type itself. No helper under test has to change, since the stronger expectations rest on behaviour that its header already promises.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,29 @@
     return static_cast<size_t>(std::distance(stdfs::directory_iterator(dir_), {}));
   }
 
+  // Temporary files left anywhere below dir_: names that start with a dot, which no entry made by
+  // these tests does. It recurses, unlike Entries(), because a write through a link lands in the
+  // folder of the link's target.
+  int Temporaries() {
+    int n = 0;
+    for (const auto& e : stdfs::recursive_directory_iterator(dir_))
+      n += e.path().filename().string().starts_with(".");
+    return n;
+  }
+  // What the file holds, or nullopt where there is no file, so that "absent" compares like any
+  // content. A file that exists but cannot be read is a failure of the test.
+  std::optional<std::string> Content(const std::string& p) {
+    Result<std::string> r = ReadFile(p);
+    if (!r.ok()) {
+      EXPECT_FALSE(stdfs::exists(p)) << r.error().message();
+      return std::nullopt;
+    }
+    return *r;
+  }
+
+  // Pins the process umask for each test, so the modes checked do not depend on the environment of
+  // the run; the old one comes back even when an ASSERT ends the test early.
+  const test::ScopedUmask mask_{022};
   // Must stay declared before dir_, whose initializer calls path() on it; members are initialized
   // in the order of declaration.
   test::ScratchDir scratch_{"talvex-fs-test"};
@@ -56,9 +80,6 @@
 
 TEST_F(FsTest, WriteFileAtomicModesAndLinks) {
   const std::string file = dir_ + "/a.yaml";
-  // Pins the process umask for this scope, so the modes checked below do not depend on the
-  // environment of the run.
-  const test::ScopedUmask mask(022);
   ASSERT_FALSE(WriteFileAtomic(file, "one\n", 0600));
   EXPECT_EQ(*ReadFile(file), "one\n");
   EXPECT_EQ(Mode(file), 0600u);
@@ -154,10 +175,10 @@
 
 TEST_F(FsTest, WriteFileAtomicFailuresLeaveNothingBehind) {
   const std::string sub = dir_ + "/sub";
-  ASSERT_FALSE(MakeDirs(sub + "/deeper", 0755));
-  // The umask can only be read by setting it, so the lambda sets 0 and puts the old value back. A
-  // umask of 022 leaves 0755, one of 077 leaves 0700.
-  EXPECT_EQ(Mode(sub), 0755u & ~[] { mode_t m = umask(0); umask(m); return m; }());
+  ASSERT_FALSE(MakeDirs(sub + "/deeper", 0770));
+  // The fixture's umask of 022 takes the group's write bit away, so the result shows that both the
+  // mode asked for and the umask were applied.
+  EXPECT_EQ(Mode(sub), 0750u);
 
   Error e = WriteFileAtomic(sub, "x", 0644);
   ASSERT_TRUE(e);
@@ -389,24 +410,14 @@
 // The two halves of a write: nothing the administrator sees changes before
 // Commit, and a prepared file dropped without Commit leaves nothing behind.
 TEST_F(FsTest, PreparedFilesChangeNothingUntilCommitted) {
-  const mode_t old_mask = umask(022);
   ASSERT_FALSE(WriteFileAtomic(dir_ + "/old.conf", "old\n", 0600));
   ASSERT_FALSE(MakeDirs(dir_ + "/real"));
   // Dangling at first: real/t.conf does not exist until a commit makes it, so the case also covers
   // creating the target of a link.
   ASSERT_EQ(symlink("real/t.conf", (dir_ + "/link.conf").c_str()), 0);
-  ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
   // Opens the folder that holds the given path; the last part, x, is never created.
   auto dir = OpenDirOf(dir_ + "/x");
   ASSERT_TRUE(dir.ok()) << dir.error().message();
-  // Counts names that start with a dot, which no entry made by this test does. It recurses because
-  // a write through link.conf lands in real, not in dir_ itself.
-  auto Temporaries = [&] {
-    int n = 0;
-    for (const auto& e : stdfs::recursive_directory_iterator(dir_))
-      n += e.path().filename().string().starts_with(".");
-    return n;
-  };
 
   struct Case {
     std::string name, data, read_as;  // read_as: the file that gets the data
@@ -422,47 +433,59 @@
   for (bool commit : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name + (commit ? " committed" : " dropped"));
-      // Holds an error while the file does not exist yet, so ok() is compared first and the
-      // content only where there is some.
-      const auto before = ReadFile(dir_ + "/" + c.read_as);
+      const std::string target = dir_ + "/" + c.read_as;
+      // Without a value while the file does not exist yet; it must then stay absent.
+      const auto before = Content(target);
       {
         // The inner block ends the life of prepared before the checks below, so what its
         // destruction cleans up is already gone when temporaries are counted.
         auto prepared = PrepareFileIn(*dir, c.name, dir_ + "/" + c.name, c.data, 0644);
         ASSERT_TRUE(prepared.ok()) << prepared.error().message();
-        EXPECT_EQ(ReadFile(dir_ + "/" + c.read_as).ok(), before.ok());
-        if (before.ok()) {
-          EXPECT_EQ(*ReadFile(dir_ + "/" + c.read_as), *before);
-        }
+        EXPECT_EQ(Content(target), before);
         if (commit) {
           ASSERT_FALSE(prepared->Commit());
         }
       }
       if (commit) {
-        EXPECT_EQ(*ReadFile(dir_ + "/" + c.read_as), c.data);
-        EXPECT_EQ(Mode(dir_ + "/" + c.read_as), c.mode);
+        EXPECT_EQ(Content(target), c.data);
+        EXPECT_EQ(Mode(target), c.mode);
+      } else {
+        // Dropping must not put the data in place either.
+        EXPECT_EQ(Content(target), before);
       }
       EXPECT_TRUE(stdfs::is_symlink(dir_ + "/link.conf"));
       EXPECT_EQ(Temporaries(), 0);
     }
   }
-
-  // A FIFO is not even opened before Commit, which then fails as a write does.
-  auto fifo = PrepareFileIn(*dir, "fifo", dir_ + "/fifo", "x", 0644);
+}
+
+// A FIFO is not even opened before Commit, which then fails as a write does.
+TEST_F(FsTest, PreparedFifoWithoutReaderFailsInCommit) {
+  const std::string fifo = dir_ + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  auto dir = OpenDirOf(fifo);
+  ASSERT_TRUE(dir.ok()) << dir.error().message();
+  auto prepared = PrepareFileIn(*dir, "fifo", fifo, "x", 0644);
   // Preparing succeeds although nobody reads the FIFO; the missing reader only comes to light in
   // Commit.
-  ASSERT_TRUE(fifo.ok()) << fifo.error().message();
-  Error e = fifo->Commit();
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e.message(), "管道 " + dir_ + "/fifo 没有读取端，无法写入");
-
-  // Failures of the first half are those of a write, leaving nothing.
-  ASSERT_FALSE(MakeDirs(dir_ + "/sub"));
-  auto sub = PrepareFileIn(*dir, "sub", dir_ + "/sub", "x", 0644);
-  ASSERT_FALSE(sub.ok());
-  EXPECT_EQ(sub.error().message(), "open " + dir_ + "/sub: is a directory");
+  ASSERT_TRUE(prepared.ok()) << prepared.error().message();
+  Error e = prepared->Commit();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.message(), "管道 " + fifo + " 没有读取端，无法写入");
+  EXPECT_EQ(stdfs::status(fifo).type(), stdfs::file_type::fifo);
+  EXPECT_EQ(Entries(), 1u);
+}
+
+// Failures of the first half are those of a write, leaving nothing.
+TEST_F(FsTest, PrepareFileInFailureLeavesNothingBehind) {
+  const std::string sub = dir_ + "/sub";
+  ASSERT_FALSE(MakeDirs(sub));
+  auto dir = OpenDirOf(sub);
+  ASSERT_TRUE(dir.ok()) << dir.error().message();
+  auto prepared = PrepareFileIn(*dir, "sub", sub, "x", 0644);
+  ASSERT_FALSE(prepared.ok());
+  EXPECT_EQ(prepared.error().message(), "open " + sub + ": is a directory");
   EXPECT_EQ(Temporaries(), 0);
-  umask(old_mask);
 }
 
 TEST_F(FsTest, OpenDirsBelowMakesNothing) {
